Test databases leave things on the machine when their set-up stops halfway. If the server refuses to create the database, the temporary folder stays on disk. If `CreateUser` creates the server user but the grants then fail, that user is not dropped with the database. Calling `CreateUser` twice for the same name produces a false "not dropped" message at the end.

In these cases the folder should go and the user should be dropped exactly once. A folder that cannot be removed at the end should be reported on standard error. Leftovers pile up on a shared test server and confuse later runs.

The constructor of `TFbTestDatabase` calls `dir.setAutoRemove(false)` as soon as the `QTemporaryDir` is known to be valid, and its comment leaves the removal to the destructor. The server is only asked to create the database later, in `att.CreateDatabase`. C++ does not run the destructor of an object whose constructor throws, so an exception from that call leaves the folder with no owner. `QTemporaryDir` has already been told not to remove it, and `~TFbTestDatabase` never runs.

The fix is to hand the folder over later. `QTemporaryDir` removes its folder by default, so I let it keep that duty while the database is being created, and I call `dir.setAutoRemove(false)` after `att.Detach()`. By then nothing in the constructor can throw any more, and the destructor is certain to run for the finished object. A `try` block that removes the folder and rethrows would do the same job, but it would repeat what `QTemporaryDir` already does.

The order of destruction also works when `Detach` itself throws. `att` is declared after `dir`, so it is destroyed first, and a `TFbAttachment` detaches quietly in its destructor if it is still attached. Only then does `dir` delete the folder together with the database file. That path does not issue a drop for the database, but the file goes with its folder, and I do not think a second attachment just for that rare case is worth the code.

`CreateUser` has the same weakness on the server side. It calls `CreateServerUser` and appends the name to `fUsers` only when that call returns. `CreateServerUser` does two things, though: it creates and commits the user in one `ExecuteStatements` call, then runs the grants in a second one. If the second call throws, the user is already committed, but `fUsers << name` is never reached. The present comment says the destructor drops only users that exist, which is true, but it misses a user that exists without its grants. A failure there is plausible, because the `EXECUTE BLOCK` grants on every table that is not a system table, and one refused grant is enough to fail it.

Take `CreateUser` with the name `ZV_CLERK` and a grant that the server refuses. Under the present lines the user is on the server, `fUsers` is empty, the exception reaches the test, and the destructor has no name to drop. Server users belong to the server and not to this one database, so `ZV_CLERK` outlives the database. Under the new lines `fUsers` holds `ZV_CLERK` before the grants start. The same exception still reaches the test, and the destructor then drops the user.

To record the name at the right moment I split the work into two static functions, `CreateSrpUser` and `GrantTableAccess`. `CreateUser` calls the first, records the name and calls the second. Dropping the user inside `CreateServerUser` when the grants fail looks simpler, but it would be wrong. The statement is `CREATE OR ALTER USER`, so the user may have existed before the call, and the demo set-up script calls this function directly for its own user. That function should not delete an account it may only have altered. Recording the name before creation is no better, because a refused creation would then lead to a drop of a user that is not there.

`CreateServerUser` stays as the public entry point and calls the two functions in the same order with the same SQL, so the demo set-up gets what it gets today. The two functions sit above `CreateUser` because C++ needs them declared before their first use, and they stay static because no other file needs them. Creation and grants still run in separate `ExecuteStatements` calls.

Recording the name early makes a repeated call more likely to matter, since a test may retry after failed grants. Already today, two successful calls for `ZV_CLERK` put the name into `fUsers` twice. The first drop succeeds, and the second one fails and probably prints a message that the user was not dropped, although it was. I therefore append the name only when the list does not contain it yet. The comparison ignores case, because the name goes into the SQL unquoted and the server treats `zv_clerk` and `ZV_CLERK` as one user.

The destructor also ignores the result of `removeRecursively`, so a folder that cannot be deleted stays behind without a word. The failed database drop just above it already writes to `stderr`, and I make the folder follow that pattern with its path in the message. `removeRecursively` returns true for a folder that is already gone, so this adds no noise in the normal case. The destructor still does not throw for it.

A test should pin down three things. Constructing a `TFbTestDatabase` that the server refuses must throw and leave no new `fbtest-` folder in the private temporary folder. A `CreateUser` whose grants fail must pass the error on, and the user must be gone once the database object is destroyed. Two calls for one name, the second in another case, must end with one drop and no message on standard error. The failing grant is the hardest to provoke, and it needs a live server, so that test has to be skipped where none is configured.

@@ -54,9 +54,8 @@
     QTemporaryDir dir(PrivateTempDir() + QStringLiteral("fbtest-XXXXXX"));
     if (!dir.isValid())
         throw Exception(QStringLiteral("Cannot create a folder for the test database"));
-    // The folder must outlive this QTemporaryDir, because it holds the database. The destructor
-    // removes it instead.
-    dir.setAutoRemove(false);
+    // No destructor runs for a constructor that throws, so the QTemporaryDir stays in charge of
+    // the folder until the database exists.
     fFolder = dir.path();
     QFile::setPermissions(fFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // For example, name "ceg", year 2026 and folder "x" give <temporary folder>/x/2026/ceg.fdb.
@@ -71,6 +70,9 @@
     // attaches afresh through ConnectionParams.
     att.CreateDatabase(ConnectionParams(), QStringLiteral("WIN1250"));
     att.Detach();
+    // From here on the folder must outlive the QTemporaryDir, because it holds the database. The
+    // destructor removes it instead.
+    dir.setAutoRemove(false);
 }
 
 TFbTestDatabase::~TFbTestDatabase()
@@ -92,8 +94,8 @@
         std::fprintf(stderr, "test database %s not dropped: %s\n", qPrintable(fFilePath),
                      qPrintable(ExceptionMessage(e)));
     }
-    if (!fFolder.isEmpty())
-        QDir(fFolder).removeRecursively();
+    if (!fFolder.isEmpty() && !QDir(fFolder).removeRecursively())
+        std::fprintf(stderr, "test folder %s not removed\n", qPrintable(fFolder));
 }
 
 QString TFbTestDatabase::DatabaseName() const
@@ -127,11 +129,39 @@
         Execute(BusinessTablesSeedRows());
 }
 
+// Creates or alters the server user and commits it; the grants are a step of their own.
+static void CreateSrpUser(const QStringList &connectionParams, const QString &name, const QString &password)
+{
+    // Names are the callers' own identifiers; the password goes in as a quoted literal.
+    QString quoted = password;
+    // Doubling each single quote keeps the password one SQL string literal. The name goes in
+    // unquoted.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    ExecuteStatements(connectionParams,
+                      {QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2' USING PLUGIN Srp").arg(name, quoted)});
+}
+
+// Lets an existing server user create tables and use every table that exists now.
+static void GrantTableAccess(const QStringList &connectionParams, const QString &name)
+{
+    ExecuteStatements(
+        connectionParams,
+        {QStringLiteral("GRANT CREATE TABLE TO USER %1").arg(name),
+         QStringLiteral("EXECUTE BLOCK AS DECLARE T VARCHAR(63); BEGIN "
+                        "FOR SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 INTO :T DO "
+                        "EXECUTE STATEMENT 'GRANT ALL ON \"' || T || '\" TO USER %1'; END")
+             .arg(name)});
+}
+
 void TFbTestDatabase::CreateUser(const QString &name, const QString &password)
 {
-    CreateServerUser(ConnectionParams(), name, password);
-    // Remembered only after creation succeeds, so the destructor drops only users that exist.
-    fUsers << name;
+    CreateSrpUser(ConnectionParams(), name, password);
+    // Remembered once the user is created and before the grants run, so the destructor drops it
+    // even when they fail. The server ignores the case of an unquoted name, so one entry stands
+    // for every spelling.
+    if (!fUsers.contains(name, Qt::CaseInsensitive))
+        fUsers << name;
+    GrantTableAccess(ConnectionParams(), name);
 }
 
 TNeverAnsweringServer::TNeverAnsweringServer()
@@ -181,22 +211,10 @@
 
 void CreateServerUser(const QStringList &connectionParams, const QString &name, const QString &password)
 {
-    // Names are the callers' own identifiers; the password goes in as a quoted literal.
-    QString quoted = password;
-    // Doubling each single quote keeps the password one SQL string literal. The name goes in
-    // unquoted.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     // The user is created and committed in its own call before the grants run on a fresh
-    // attachment.
-    ExecuteStatements(connectionParams,
-                      {QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2' USING PLUGIN Srp").arg(name, quoted)});
-    ExecuteStatements(
-        connectionParams,
-        {QStringLiteral("GRANT CREATE TABLE TO USER %1").arg(name),
-         QStringLiteral("EXECUTE BLOCK AS DECLARE T VARCHAR(63); BEGIN "
-                        "FOR SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 INTO :T DO "
-                        "EXECUTE STATEMENT 'GRANT ALL ON \"' || T || '\" TO USER %1'; END")
-             .arg(name)});
+    // attachment. A user whose grants fail is kept, because it may have existed before.
+    CreateSrpUser(connectionParams, name, password);
+    GrantTableAccess(connectionParams, name);
 }
 
 QStringList BusinessTablesDdl()
